The dispatcher fuzz target feeds one record per input into services that live for the whole run. What one input leaves behind can therefore decide how a later one behaves, and a crash found that way may not come back when its input is replayed alone. The alert timer never fires either, and behaviour that needs several related events is reached only by accident.

Make every input self-contained and let a single input play a short series of events, including timer ticks, reloads and training changes. The first 48 bytes must keep their meaning as the first record.

The present entry point makes one World in a function-local static pointer and never destroys it. Each input sets the answer bytes, decodes one 48-byte record, calls Dispatch once and returns. The comment there says it openly: nothing is reset between inputs except the answers, so what earlier records left in the registry, the log or the policy's memory can affect a later one.

That defeats the main use of a fuzz target, which is a crash file that reproduces. Take a first input of exactly 48 bytes, a process operation with PID 7 that leaves an answer in the policy's memory, and a second 48-byte input with the same PID. Today the second may take the remembered-answer path only because the first ran before it. If it crashes there, the saved file holds just the second record, and replaying it alone starts with an empty memory. With a World per input, the second record meets an empty memory in the campaign and in the replay alike.

The opposite problem is just as real. Because only one Dispatch happens per input, behaviour that needs two related events depends on which inputs happen to follow each other, and the fuzzer cannot keep such a pair in its corpus. If I only isolated the inputs, that accidental coverage would disappear. So isolation and sequences belong in the same change: the history moves from the process into the input.

There is a second gap in the alerts. AlertCenter shows queued alerts from Pump, the main window's 300 ms timer, and the entry point never calls it. The views answer an alert at the moment it is shown, but an alert that only waits in a queue is probably never shown here at all. The answers behind queued alerts would then stay unexercised while the queues grow over the run. A session has to tick that timer.

For the input format I keep the first 48 bytes as the first record, zero-padded when the input is shorter, and keep the rest as one stream. The device and host draw their answers from that stream as they do now, and between dispatches one byte of it picks the next step. The alternative is a header with separate sections for records and answers. It would be steadier under mutation, because an extra question would not shift the later steps, but it would give every existing input a new meaning. With the single stream, an existing input still dispatches the same first record with the same answers, and only its leftover bytes gain a use.

Since the whole input is now read front to back, AnswerSource can hand out the first record too. A record() method that calls byte() 48 times gives the same result as the old head copy. An input of 10 bytes yields those ten and 38 zeros, and an input of 50 bytes leaves two for the stream. The same method serves later records, so a tail that ends inside one is padded by the same rule.

The steps should be things that really happen around a dispatcher. They are a new record, the last record again, the last record with another type and one other parameter, a timer tick, saving and reloading the stored decisions, clearing the answer memory, switching training mode, and stopping at once. The two steps based on the last record matter most, because random bytes rarely hit the same PID twice by chance. Changing type and parameter leaves a process operation's PID alone, since its parameters start at offset 22 and the PID sits at 10.

Take an input of 97 bytes: a record, a zero byte, and another record. At present the 49 bytes after the first record are only answers, and Dispatch runs once. With sessions, if the first dispatch asks no question, the zero byte selects a new record (0 % 8 is 0), the remaining 48 bytes become that record, and Dispatch runs twice. The stream is then empty, so the session ends with two timer ticks. If the first dispatch does ask questions, they take their bytes first, exactly as now, and the steps start at whatever is left.

Termination needs a bound. Every step consumes at least its own selector byte and the loop stops when the stream is empty, so it always ends. A long input of reload bytes would still save both stores thousands of times, though. I cap the session at 32 steps, which is plenty for a history and keeps one input from looking like a hang.

At the end of a normal session I call Pump once per dispatched record. A tick shows the first item of each queue, and the views have no post function, so the answer comes from inside the call and the next tick can show the next item. The stop step deliberately skips this. The World then goes down with alerts still queued, and the alert model's documented rule, that a held operation in the queue is refused for this once, gets exercised by its destructor.

Destroying World is new, so member order now matters in both directions. The center is declared after the policy, the views, the device and the host, so it is destroyed while all of them still exist. The answers come before the device and host, and the fuzzer's buffer stays valid until the entry point returns, so a question asked during teardown still has a source. Some destructors of the services behind World have probably never run in this target; a fault there would be a genuine finding, but it is worth a first look with the sanitizers on.

The files need the same treatment as the objects, because a log database kept at a fixed path would carry rows from one input into the next. I keep the one mkdtemp folder with its exit handler and put a subfolder inside it that is emptied whenever a World is made. The path itself stays constant, so the environment variables are set once and any code that remembers them still points at the right place. Emptying the mkdtemp folder itself would mean recreating its name in a shared temporary directory, which the subfolder avoids.

The cost is speed: every input now makes a registry, a permission block and a log database. I accept that, because executions whose crashes cannot be replayed are worth less, and TMPDIR can point at a memory file system. Resetting each service in place would be faster, but it relies on every one of them having a complete reset, and the first one missed would bring the old problem back unnoticed. A World per input also makes the 4096-entry limit on the answer memory unnecessary, since that memory cannot outlive its input.

To check this, I would replay inputs of 0, 10, 48 and 97 bytes, and one for each step value from 0 to 7 after a record that asks no questions. Replaying two inputs in either order should take each through the same path, apart from what reads the clock. No new assertion is needed in the target: the trap on a refused record now covers every record of a session, and the sanitizers judge the rest.

@@ -1,7 +1,13 @@
-// One dispatcher step for any 48-byte record: the process-operation handler (with the decision
-// policy, permission table, quarantine, log database and alerts behind it) and the network handler,
-// over a device and a host that answer every question with nothing, a failure or garbage taken from
-// the input. Bytes after the first 48 drive those answers; a shorter input is padded with zeros.
+// One dispatcher session for any input: the process-operation handler (with the decision policy,
+// permission table, quarantine, log database and alerts behind it) and the network handler, over a
+// device and a host that answer every question with nothing, a failure or garbage taken from the
+// input.
+//
+// The first 48 bytes are the first record; a shorter input is padded with zeros. The bytes after
+// them are one stream, used in the order it is asked for: the answers of the device and the host
+// while a record is handled, and between two records the next step of the session (see Step).
+//
+// Each input gets services of its own, so a crash needs no earlier input to come back.
 
 #include "anomaly/MailMonitor.h"
 #include "driver/DeviceControl.h"
@@ -37,11 +43,12 @@
 
 namespace {
 
-// The answers of the device and the host, read from the input's tail one question at a time.
+// The input, read from front to back: the first record, then the tail with the answers of the
+// device and the host and the steps of the session.
 class AnswerSource {
 public:
-    // The span only views the fuzzer's buffer, so it has to be set anew for each input before
-    // anything asks a question.
+    // The span only views the fuzzer's buffer, so the source must not be asked once the input is
+    // done. Before the first reset it is empty, and what asks while World is made gets zeros.
     void reset(std::span<const uint8_t> bytes) {
         m_bytes = bytes;
         m_position = 0;
@@ -66,6 +73,15 @@
         for (int i = 0; i < 4; ++i)
             value = value << 8 | byte();
         return value;
+    }
+
+    // The next 48 bytes. An input that ends inside them leaves the rest zero: with 10 bytes the
+    // record ends in 38 zeros.
+    std::array<uint8_t, hv::kNotificationSize> record() {
+        std::array<uint8_t, hv::kNotificationSize> bytes{};
+        for (uint8_t& value : bytes)
+            value = byte();
+        return bytes;
     }
 
 private:
@@ -143,8 +159,8 @@
     AnswerSource& m_source;
 };
 
-// Runs once, from World's constructor. It also redirects the environment, so it has to run before
-// anything that looks up these folders.
+// Runs once, when the first World asks for its folder. It also redirects the environment, so it has
+// to run before anything that looks up these folders.
 std::string makeScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp writes the generated name over the X characters in
@@ -157,6 +173,9 @@
     // only after the handler has run.
     static std::string removeAtExit = pattern;
     std::atexit([] { std::filesystem::remove_all(removeAtExit); });
+    // From here on the name is that of a folder inside, which freshFolder can delete and make
+    // again without giving up the name in the shared temporary folder.
+    pattern += "/world";
     // The last argument of setenv replaces values the session already has, so lookups through
     // these variables end in the scratch folder and not in the user's own files.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -165,10 +184,35 @@
     return pattern;
 }
 
-// Everything a dispatcher step works with, made once for the run.
+// The folder of a new World, emptied each time so that no file of an earlier input is found again.
+// Its path stays the same for the whole run, because the environment names it.
+std::string freshFolder() {
+    static const std::string folder = makeScratchFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// What a session does next once a record is handled. One byte of the tail picks the step, so a byte
+// of 9 (9 % 8 = 1) dispatches the last record again.
+enum class Step : uint8_t {
+    NextRecord,    // a new record from the following 48 bytes
+    SameRecord,    // the last record again, for remembered answers and repeated alerts
+    ChangedRecord, // the last record with another type and one other parameter
+    AlertTimer,    // one tick of the main window's alert timer
+    Reload,        // the stored decisions saved and read back
+    ForgetAnswers, // the answer memory emptied, as the main window does now and then
+    TrainingMode,  // training switched on or off
+    Exit,          // the end, with whatever alerts are still queued
+};
+constexpr int kStepCount = 8;
+// Keeps a long input made of costly steps from looking like a hang.
+constexpr int kMaxSteps = 32;
+
+// Everything a session works with, made anew for each input and destroyed after it.
 struct World {
     World()
-        : folder(makeScratchFolder()), reg(hv::makeMemoryRegistry()), device(answers), host(answers),
+        : folder(freshFolder()), reg(hv::makeMemoryRegistry()), device(answers), host(answers),
           paths(&device, &host, "C:\\Windows", [](const std::string& p) { return p; }),
           verifier(hv::TrustConfig{folder + "/roots", folder + "/catalogs", false}),
           quarantine(*reg, settings), permissions(*reg, device, permissionSources()),
@@ -176,6 +220,7 @@
           policy(context), center(context, policy, views), network(context),
           dispatcher(context, policy, [this](const hv::NotificationRecord& r) { network.Handle(r); }) {
         settings.m_log = 1;
+        // Process training starts out as long over; TrainingMode steps can start it again.
         settings.m_procFrom = 1;
         quarantine.ReloadQuarantine();
         permissions.CreatePermissionBlock();
@@ -218,9 +263,11 @@
     }
 
     // Members are constructed in the order declared here, whatever the constructor's list says.
-    // folder comes first because making it sets the environment, answers precedes the device and
-    // host that refer to it, and context follows the services it points to and precedes the
-    // policy, center, network handler and dispatcher made from it.
+    // folder comes first because making it empties the folder and, the first time, sets the
+    // environment, answers precedes the device and host that refer to it, and context follows the
+    // services it points to and precedes the policy, center, network handler and dispatcher made
+    // from it. Destruction goes the other way: the center drops its queued alerts while the
+    // policy, the device and the answers are still there.
     std::string folder;
     AnswerSource answers;
     std::unique_ptr<hv::Registry> reg;
@@ -238,34 +285,97 @@
     hv::LogDatabase log;
     hv::EventContext context;
     hv::CDSManager policy;
-    // Every alert is answered the moment it is shown, as the headless controller answers it.
+    // Every alert is answered the moment it is shown, as the headless controller answers it. A
+    // queued alert is shown by a tick of the alert timer, which the session gives.
     hv::HeadlessAlertViews views{hv::HeadlessAnswer::Default};
     hv::AlertCenter center;
     hv::CNetworkEventHandler network;
     hv::CEventDispatcher dispatcher;
 };
 
+// Plays one input against the World made for it.
+class Session {
+public:
+    Session(World& world, std::span<const uint8_t> input) : m_world(world) { m_world.answers.reset(input); }
+
+    void run() {
+        dispatchNext();
+        // Every step uses up at least the byte that picked it, so the tail runs out.
+        for (int steps = 0; steps < kMaxSteps && !m_world.answers.empty(); ++steps) {
+            if (!play(static_cast<Step>(m_world.answers.byte() % kStepCount)))
+                return;
+        }
+        // A tick shows the first alert of each queue and the views answer it inside the call, so
+        // one tick for each record gives the queued alerts their turn.
+        for (int tick = 0; tick < m_dispatched; ++tick)
+            m_world.center.Pump();
+    }
+
+private:
+    // Whether the session goes on.
+    bool play(Step step) {
+        switch (step) {
+        case Step::NextRecord:
+            dispatchNext();
+            break;
+        case Step::SameRecord:
+            dispatch();
+            break;
+        case Step::ChangedRecord: {
+            // The PID of a process operation stays, so its remembered answers are met again.
+            m_record.setType(m_world.answers.byte());
+            const size_t index = m_world.answers.byte() % hv::kParameterCount;
+            m_record.setParameter(index, m_world.answers.u32());
+            dispatch();
+            break;
+        }
+        case Step::AlertTimer:
+            m_world.center.Pump();
+            break;
+        case Step::Reload:
+            m_world.permissions.SavePermissions(true);
+            m_world.quarantine.SaveQuarantine();
+            m_world.permissions.LoadPermissions();
+            m_world.quarantine.ReloadQuarantine();
+            break;
+        case Step::ForgetAnswers:
+            m_world.policy.LocalAllow().Clear();
+            break;
+        case Step::TrainingMode:
+            hv::setTrainingMode(m_world.settings, m_world.managerSettings.m_firewallStatus,
+                                m_world.answers.byte() % 2 == 1);
+            break;
+        case Step::Exit:
+            return false;
+        }
+        return true;
+    }
+
+    void dispatchNext() {
+        const auto record = hv::NotificationRecord::decode(m_world.answers.record());
+        // Any 48 bytes must decode to a record, so a refusal is itself a finding, and the trap
+        // makes the fuzzer report it as a crash.
+        if (!record)
+            __builtin_trap();
+        m_record = *record;
+        dispatch();
+    }
+
+    void dispatch() {
+        ++m_dispatched;
+        m_world.dispatcher.Dispatch(m_record);
+    }
+
+    World& m_world;
+    hv::NotificationRecord m_record; // the last one dispatched
+    int m_dispatched = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Nothing is reset between inputs except the answers, so what earlier records left in the
-    // registry, the log or the policy's memory can affect a later one. World is never destroyed;
-    // the exit handler removes its folder.
-    static World* world = new World; // kept for the whole run, like the controller's own services
-    std::array<uint8_t, hv::kNotificationSize> bytes{};
-    const size_t head = size < bytes.size() ? size : bytes.size();
-    std::copy(data, data + head, bytes.begin());
-    // With 50 input bytes the record takes 48 and two are left for answers; with 10 the record
-    // ends in 38 zeros and there is no tail at all.
-    world->answers.reset(std::span(data + head, size - head));
-    const auto record = hv::NotificationRecord::decode(bytes);
-    // Any 48 bytes must decode to a record, so a refusal is itself a finding, and the trap makes
-    // the fuzzer report it as a crash.
-    if (!record)
-        __builtin_trap();
-    world->dispatcher.Dispatch(*record);
-    // The answer memory only grows with new PIDs; the main window empties it now and then.
-    if (world->policy.LocalAllow().Size() > 4096)
-        world->policy.LocalAllow().Clear();
+    // The World goes down before this returns, while the input its answers come from is still valid.
+    const auto world = std::make_unique<World>();
+    Session(*world, std::span(data, size)).run();
     return 0;
 }
